The page always shows at its normal size, and the keyboard offers no way to enlarge it. That makes small text hard to read on dense displays or for weak eyes. Ctrl with plus, minus or 0, on the main keys or the keypad, should zoom in, zoom out and restore the normal size, between half and double size. Other keys should reach the page as before.

The window that create_window builds has the web view as its single child, and the signal connected beside that line is delete-event. No key handler sits on the window there, so a key press goes through GTK's normal handling to the focused view. WebKitGTK offers a zoom level on the view but binds no keys to it, because it leaves that to the embedding program. Ctrl and plus therefore leave the level at its default of 1.0, unless the page does something of its own with the keys.

The shell is the right place for this, since the zoom level belongs to the view and not to the document. Another shell command for the page to call would also work, but it would need a matching change in the front end for something the shell can do alone. I connect key-press-event on the window and not on the view, because the window receives a key before handing it to the focused widget. The shortcut then does not depend on the view having the focus. The cost is that the page no longer receives these combinations, so I still have to check that the front end does not use them itself.

The modifier test needs care. Many layouts need Shift to type a plus, so I drop Shift from the comparison, and I also accept the equal key, which carries the plus on a US keyboard. GTK's default modifier mask leaves out Caps Lock and Num Lock, so neither gets in the way. After that, the remaining modifiers must be exactly Ctrl: Ctrl+Alt+0 and a plain 0 both return FALSE and travel on to the page. The keypad has its own key values for add, subtract and 0, so they are matched as well.

Each press moves the level by 0.1, and the result is clamped to the range from 0.5 to 2.0. From 1.0, Ctrl and plus leads to 1.1, where today the level stays at 1.0. At 2.0 a further Ctrl and plus keeps 2.0, and the key is still consumed, so the page does not suddenly start to see it at the limit. Repeated steps of 0.1 can pick up a tiny rounding error, which is invisible on screen, and Ctrl and 0 sets exactly 1.0 again. The level is read from the view each time, so no second copy of it can drift apart, and nothing is saved for the next run.

The handler uses app->view, which create_view sets before the window is shown, so the pointer is ready before any key can arrive. A test should pin down one step each way from 1.0, both limits, the reset, Ctrl+Shift and plus, and a keypad key. It should also check that a plain plus and Ctrl+Alt+0 leave the level alone and still reach the page.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -347,6 +348,42 @@
   return view;
 }
 
+// One press of a zoom key changes the page's zoom level by the step, within these limits.
+constexpr double ZOOM_STEP = 0.1;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 2.0;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. Every other key
+// goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* app = static_cast<Application*>(data);
+  // Shift is ignored because many layouts need it to type a plus. The default mask already leaves
+  // out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK)
+    return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(app->view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+    case GDK_KEY_KP_Add:
+      zoom += ZOOM_STEP;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= ZOOM_STEP;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(app->view, CLAMP(zoom, ZOOM_MIN, ZOOM_MAX));
+  return TRUE;
+}
+
 void create_window(Application& app) {
   app.window = GTK_WINDOW(gtk_application_window_new(app.gtk));
   // Clears app.window when the window is destroyed; on_activate, allow_close and the view's close
@@ -362,6 +399,8 @@
   set_window_icon(app.window);
   // Connected before the window is shown, so every close request goes through the handshake.
   g_signal_connect(app.window, "delete-event", G_CALLBACK(on_delete_event), &app);
+  // On the window, which sees a key before the focused widget does.
+  g_signal_connect(app.window, "key-press-event", G_CALLBACK(on_key_press), &app);
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(create_view(app)));
   gtk_widget_show_all(GTK_WIDGET(app.window));
   gtk_window_present(app.window);
